The code that fills the folder list treats the root folder as a special case twice: once for a current folder of "/" and again for the first level of any other path. It also states how an item's path and level follow from the folder above it separately for the levels of the path and for the subfolders. The text of the root itself is spelled out again in both the folder list and the drive box. Please simplify this so that each rule is stated once. The items, their order, kinds, levels and paths, and the drives, must stay exactly as they are.

BuildList first compares FDirectory with the root. If they are equal, it pushes one Current item at level 0. Otherwise it splits the path at PathDelimiter and walks the parts by index, with two flags, first and last. The first part is the empty text before the leading delimiter, so the loop has to turn it back into "/" by appending the delimiter. The root is therefore handled in two branches that must agree on its text, its path and its level.

The cause is the way the path is split. A plain split of "/" gives two empty parts, which is why the root needs its own branch, and a plain split of "/srv/data" gives "", "srv" and "data", which is why the loop needs the first flag. If the root item is always pushed up front and the split skips empty parts, both special cases disappear. "/" then yields no further parts, and "/srv/data" yields exactly the two named levels.

The second duplication is the step from a folder to one inside it. The path loop computes Trail(path) + parts[level] and takes the level from its index, while the subfolder loop uses prefix + name with subfolderLevel. Both express the same rule: the name is the text, the path is the parent's path with its trail plus the name, and the level is one deeper. I put that rule on TItem as a small const member, Child, which takes the name and the kind. TItem already holds the Path and Level that the rule starts from, and a member function leaves it an aggregate, so brace initialisation still works.

With that in place, every path level is pushed as Open, each as a child of the item before it, and the last one is then marked Current. For "/" the last item is the root itself, so it becomes Current without a separate test. I prefer this to keeping a last flag, because the kind depends only on which item ends the path, and that is known as soon as the loop is done. The subfolders are then children of that last item. I copy it before appending, since a reference into the vector could be invalidated when the vector grows.

The text of the root is also built as QString(PathDelimiter) in Drive, as the fallback for an invalid volume, and in SetVolumes, as the entry that is always present. BuildList now needs the same value for its first item, so I name it once as the file-local constant RootFolder and use it in all three functions. The comment about there being no drive letter or network share belongs with that constant, because it explains why one root is enough.

For "/srv/data" with a subfolder "in", the present lines give "/" at level 0 and "srv" with path "/srv" at level 1, both Open, then "data" with path "/srv/data" at level 2 as Current, and "in" with path "/srv/data/in" at level 3 as Closed. The new lines give the same four items. For "/" with a subfolder "srv", both give "/" as Current at level 0 and "srv" with path "/srv" at level 1, because Trail adds no second delimiter to a path that already ends in one.

One odd input is an empty FDirectory, which could probably arise if the process's working folder no longer exists. The present split yields a single empty part, hence one Current item "/", and the new lines yield the same item. The subfolder prefix would differ there, but ScanFolderNames returns no names for a folder it cannot read, so no subfolder item would be built from it. The only added cost is one Trail call per subfolder, where a single prefix was shared before. That is small next to reading the folder and building the items.

The row selected after the rebuild still comes from the item count before the subfolders are appended, so currentRow keeps its meaning. The existing tests already check that the row of the current folder matches the depth of its path, and that the root appears as "/" and as Current. A useful test would pin ItemPath and ItemKind for each row of a nested folder, and ItemPath for a subfolder of "/", where a doubled delimiter would show up first.

@@ -31,6 +31,9 @@
 
 // Folders of this name hold the volume's housekeeping on Windows file systems.
 const QString SystemVolumeInformation = QStringLiteral("System Volume Information");
+
+// The one root every path starts at: there is no drive letter or network share before it.
+const QString RootFolder(PathDelimiter);
 
 // The picture of each item kind, in TDirItemKind order; the current folder's is marked.
 constexpr std::array<QStyle::StandardPixmap, 3> ItemPictures = {
@@ -154,6 +157,12 @@
         QString Path;
         TDirItemKind Kind;
         int Level;
+
+        // The item of the folder `name` directly inside this item's folder.
+        TItem Child(const QString &name, TDirItemKind kind) const
+        {
+            return {name, Trail(Path) + name, kind, Level + 1};
+        }
     };
 
     explicit TDirListModel(QObject *parent)
@@ -245,7 +254,7 @@
 QString TQuarnDirListBox::Drive() const
 {
     const QStorageInfo volume(FDirectory);
-    return volume.isValid() ? volume.rootPath() : QString(PathDelimiter);
+    return volume.isValid() ? volume.rootPath() : RootFolder;
 }
 
 bool TQuarnDirListBox::SetDrive(const QString &root)
@@ -350,30 +359,20 @@
 void TQuarnDirListBox::BuildList()
 {
     std::vector<TDirListModel::TItem> items;
-    // Every path starts at the one root "/": there is no drive letter or network share to
-    // split off, so the levels are the parts between the delimiters.
-    if (FDirectory == QString(PathDelimiter)) {
-        items.push_back({FDirectory, FDirectory, TDirItemKind::Current, 0});
-    } else {
-        const QStringList parts = FDirectory.split(PathDelimiter);
-        QString path;
-        for (qsizetype level = 0; level < parts.size(); ++level) {
-            const bool first = level == 0;
-            const bool last = level == parts.size() - 1;
-            // The first part is the empty text before the leading delimiter: the root.
-            const QString text = first ? parts[level] + PathDelimiter : parts[level];
-            path = first ? text : Trail(path) + parts[level];
-            items.push_back({text, path, last ? TDirItemKind::Current : TDirItemKind::Open,
-                             static_cast<int>(level)});
-        }
-    }
+    // The root, then one level for each name in the path; the last level is the current folder.
+    items.push_back({RootFolder, RootFolder, TDirItemKind::Open, 0});
+    const QStringList parts = FDirectory.split(PathDelimiter, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        items.push_back(items.back().Child(part, TDirItemKind::Open));
+    items.back().Kind = TDirItemKind::Current;
+
     const int currentRow = static_cast<int>(items.size()) - 1;
-    const int subfolderLevel = items.back().Level + 1;
-    const QString prefix = DirectoryTrail();
+    // A copy, as the vector may move its items while it grows.
+    const TDirListModel::TItem folder = items.back();
     const QStringList names = ScanFolderNames(FDirectory, TFolderEntryKind::Folder, FShowHidden);
     items.reserve(items.size() + static_cast<size_t>(names.size()));
     for (const QString &name : names)
-        items.push_back({name, prefix + name, TDirItemKind::Closed, subfolderLevel});
+        items.push_back(folder.Child(name, TDirItemKind::Closed));
 
     FModel->SetItems(std::move(items));
     const QModelIndex current = FModel->index(currentRow);
@@ -403,7 +402,7 @@
 
 void TQuarnDriveComboBox::SetVolumes(const QStringList &roots)
 {
-    QStringList cleaned{QString(PathDelimiter)};
+    QStringList cleaned{RootFolder};
     for (const QString &root : roots) {
         if (!root.isEmpty())
             cleaned.append(QDir::cleanPath(root));
